DrawTitleDecorations mixes two jobs: placing a column title's extras and painting every pixel of the filter button, whose bevel is five overlapping fills with hand-computed edges. That buries the placement of the sort picture under painting detail. Separate the button's painting from the layout and make the bevel simpler to read. The painted result and the function's signature must stay the same.

DrawTitleDecorations works out where the title's extras go, but in the middle of that it also paints the filter button. Between deciding whether the column is active and setting right to b.left() - 1, it fills the face, draws four one-pixel bevel strips, picks the arrow colour and draws a triangle. Only the assignment to right matters to the sort picture that follows, and it sits at the end of a deeply nested block of painting calls. The bevel adds to the noise: it looks up clBtnHighlight and clBtnShadow twice each, and it spells out the last row and column as top plus height minus 1 and left plus width minus 1.

The button's painting needs only the painter, the rectangle and the active flag, so I move it into a file-local function, DrawFilterButton, with those three parameters. The lookup of the column and the rule that a missing column counts as unfiltered stay in DrawTitleDecorations, because they concern the grid and not the drawing. The function is static, so no header has to change, and the grid painter keeps calling DrawTitleDecorations with the same arguments.

Moving the strips as they are would keep their repetition, so I also express the bevel as three nested fills. The whole rectangle gets the shadow colour, the rectangle less its last column and row gets the highlight, and the rectangle inset by one pixel on each side gets the face. Each colour is then looked up once, and the edge arithmetic becomes two adjusted calls. I considered a helper that draws a single strip, but it would still need four calls with four sets of coordinates.

The corners are where such a rewrite could go wrong. Take a 16x17 button at left 62 and top 1, which covers x 62 to 77 and y 1 to 17. Today pixel (77, 1) is painted highlight by the top strip and then shadow by the right strip, and (62, 17) likewise ends as shadow. With nested fills, the highlight covers only x 62 to 76 and y 1 to 16, so both corners keep the shadow, while (62, 1) is highlight in both versions. The face ends up on x 63 to 76 and y 2 to 16 either way. This relies on the fills being opaque, which TColor suggests, since its 0x00BBGGRR layout has no alpha. It also assumes a button at least 3 pixels wide and high, which FilterButtonIn probably guarantees.

The arrow keeps its colours, its points and the save and restore around the pen and brush, and it is still drawn after the bevel, so a small button whose arrow reaches the edge looks as before. A useful test would render a title into an image and check the four corner pixels, one interior pixel away from the arrow, and the arrow colour for a filtered and an unfiltered column. It should also check that the sort picture still lands left of the button.

@@ -49,6 +49,27 @@
     return used;
 }
 
+// Paints the filter button's face, bevel and arrow in its rectangle; active marks the button of a
+// filtered column.
+static void DrawFilterButton(QPainter &canvas, const QRect &button, bool active)
+{
+    // Nested fills give a raised bevel: shadow stays on the bottom and right edges, highlight on
+    // the top and left edges. The top-right and bottom-left corners belong to the shadow.
+    canvas.fillRect(button, ToQColor(clBtnShadow));
+    canvas.fillRect(button.adjusted(0, 0, -1, -1), ToQColor(clBtnHighlight));
+    canvas.fillRect(button.adjusted(1, 1, -1, -1), ToQColor(clBtnFace));
+    // A filtered column's arrow is blue, as spreadsheet programs show it.
+    const QColor ink = active ? QColor(0, 0, 0xC0) : ToQColor(clBtnText);
+    const QPoint c = button.center();
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(ink);
+    // A downward triangle, 7 pixels wide at the top, hanging below the button's centre.
+    const QPoint tri[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)};
+    canvas.drawPolygon(tri, 3);
+    canvas.restore();
+}
+
 void DrawTitleDecorations(QPainter &canvas, const TCustomQorGrid &grid, int col, const QRect &cell)
 {
     int right = cell.left() + cell.width() - 2;   // last pixel left of the cell's line
@@ -58,23 +79,7 @@
             const TQorColumn *column = grid.Columns(col);
             // A missing column draws its button as unfiltered.
             const bool active = column && column->GetFilterType() != ftAll;
-            canvas.fillRect(b, ToQColor(clBtnFace));
-            // Highlight on the top and left edges and shadow on the bottom and right edges give a
-            // raised bevel.
-            canvas.fillRect(QRect(b.left(), b.top(), b.width(), 1), ToQColor(clBtnHighlight));
-            canvas.fillRect(QRect(b.left(), b.top(), 1, b.height()), ToQColor(clBtnHighlight));
-            canvas.fillRect(QRect(b.left(), b.top() + b.height() - 1, b.width(), 1), ToQColor(clBtnShadow));
-            canvas.fillRect(QRect(b.left() + b.width() - 1, b.top(), 1, b.height()), ToQColor(clBtnShadow));
-            // A filtered column's arrow is blue, as spreadsheet programs show it.
-            const QColor ink = active ? QColor(0, 0, 0xC0) : ToQColor(clBtnText);
-            const QPoint c = b.center();
-            canvas.save();
-            canvas.setPen(Qt::NoPen);
-            canvas.setBrush(ink);
-            // A downward triangle, 7 pixels wide at the top, hanging below the button's centre.
-            const QPoint tri[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)};
-            canvas.drawPolygon(tri, 3);
-            canvas.restore();
+            DrawFilterButton(canvas, b, active);
             // The sort picture then sits left of the button instead of the cell's edge.
             right = b.left() - 1;
         }
